`setSelection`, `deleteTracks` and `restoreEntries` run at least one SQL statement for each item they are given, so a selection or deletion of tens of thousands of tracks costs as many round trips, while `addTracksToPlaylist` already handles its list in large chunks. These three should also cope with long lists in a few statements, at least where neighbouring items belong to the same playlist or all go through the library. Results must stay the same, and a missing track, a stale entry or a smart playlist must still be reported for the first offending item. A database failure that belongs to no single item may be described for the whole call.

Three methods take a list and work through it item by item. `setSelection` runs an INSERT for each id, `deleteTracks` runs a DELETE for each reference, and `restoreEntries` runs an INSERT for each entry. Each pass constructs a `Statement`, binds it and steps it, and the latter two also build a purpose string that is read only if something fails. `addTracksToPlaylist` already does better: it sends its ids as one JSON array and lets `json_each` unfold them, 65536 at a time.

For a selection of 70000 tracks, the present loop runs 70000 INSERT statements after clearing the table. With the chunking that `addTracksToPlaylist` uses, the same call needs two: one for 65536 ids and one for the remaining 4464. The rows still have to be written, so I expect the saving to be in the work around each row, and I make no claim about how large it is.

The reason these loops exist is probably error reporting. Checking `db.changes()` after each row shows at once which track is missing. A set-based statement gives only a total, so most of the design is about still finding the first offending item in the order of the caller's list.

`setSelection` is the simplest. The INSERT takes its position from the chunk's offset plus `j.key + 1`, so ids 7, 9, 7 get positions 1, 2 and 3, as the present counter gives them. An id that appears twice stays twice. An EXISTS test skips ids the library lacks, and if fewer rows than ids were inserted, a search names the first missing one with the same text, "track %1 does not exist". The transaction is then left without a commit, as now.

That search already exists in the error path of `addTracksToPlaylist`, as a query for the first `j.value` with no row in `tracks`. I want a single copy of it, so it becomes `firstMissingTrack`, shared by all the callers that need it. It returns the place in the list instead of the id, because `deleteTracks` has to get back to the original `TrackRef` to build its purpose. `chunkSize` moves up beside it for the same reason.

`deleteTracks` needs more care, because its references can be mixed and their order has consequences. A reference through the library deletes the track from `tracks`, and a track that leaves the library leaves every playlist too. If a later reference names an entry of that track, the present loop finds the entry gone and throws. Sorting all references into library ones and playlist ones would change that outcome, so I keep the order and only group neighbours.

A stretch therefore consists of consecutive references with the same `playlistId`, at most `chunkSize` of them, and it stops before an id it already holds. The last rule covers duplicates. Take entry 11 of playlist 2 listed twice. Today the first pass deletes it and the second gets zero changes and calls `throwGone`. With stretches, the second reference begins a new stretch after the first has been deleted, so the check finds entry 11 gone and calls `throwGone` in the same state. An `IN` list without that rule would quietly accept the repetition.

Within a stretch the check has to come before the DELETE, because afterwards all the rows are gone and nothing tells a missing one from a deleted one. For library references `firstMissingTrack` is enough. For entries I read each entry's playlist and track by id and compare them with the reference, which is the condition that the present WHERE clause expresses. Deleting one entry does not change whether another entry holds its track, so checking the whole stretch first finds the same first failure as the row-by-row loop.

I compare the playlist in C++ instead of adding it to the query. With a condition on `e.playlist`, the planner might start from the playlist's entries and look into the JSON array for each of them, which would be quadratic on a long list. Joining by `e.id` alone points it towards one primary-key lookup per id. The DELETE can then go by id only, because the check and the deletion run in the same write transaction.

The smart-playlist refusal is tested once per stretch, on its first reference. As the whole stretch shares one `playlistId`, that is also the first reference the present loop would refuse, and it still goes through `SmartPlaylists`, so a playlist that returns in a later stretch is not looked up again. A list that alternates between playlists gets stretches of one and gains nothing, but it behaves correctly.

`restoreEntries` has three values per row besides the playlist, so one flat array is not enough. Each entry becomes a small array of entry id, track id and position, and `json_extract` takes them apart. Entry 40 of track 5 at position 3 travels as [40,5,3] and arrives with its old id and position, as the single INSERT stores it today. Three parallel arrays would need either a join on their keys or an index into the text for each row, and both scale badly.

An insertion here can fail for several reasons, such as an id in use or a track that is gone, and callers get SQLite's own error with a purpose naming the track and playlist. Rather than predict each cause, I let the combined INSERT fail. SQLite undoes that statement's rows on a constraint error, so the stretch can then be put back one entry at a time, and the bad one throws with the same purpose and code as today. Some failures, a full disk for instance, can end the whole transaction. Carrying on would then store rows outside any transaction, so the error is rethrown when `db.inTransaction()` is false.

One difference can be noticed. An SQLite failure during a deletion that is tied to no reference, such as a read error, now carries "delete %1 tracks" instead of naming one track, and a restore whose transaction has ended carries "put %1 playlist entries back". A combined statement has no single track to blame, so the purpose of the whole call is the honest one. Refusals that do concern one item keep their purpose and reason.

Tests should pin the order and the errors more than the speed. I would set a selection with a repeated id and one with a missing id in the middle, and check that the failed call leaves the old selection in place. For deletion I would mix library and playlist references, name one entry twice, and give a reference whose entry holds another track, expecting an error and no rows lost. For restoring, an entry whose id is in use after several good ones should name that entry's track and put none back. A list just over 65536 ids should confirm that positions continue across the chunk boundary, with the last id of the first chunk at 65536 and the next at 65537.

@@ -12,6 +12,28 @@
 
 
 using namespace libraryinternal;
+
+namespace {
+
+// How many items one statement takes at most: a longer list goes in pieces, so
+// that the JSON text standing for it stays small.
+constexpr qsizetype chunkSize = 65536;
+
+// The place in the list of the first track the library does not have; nothing
+// when it has them all. ids is the list as idsAsJson writes it.
+std::optional<qint64> firstMissingTrack(sqlite::Database &db, const QString &ids, const QString &purpose)
+{
+    Statement st(db,
+                 "SELECT j.key FROM json_each(?1) j WHERE NOT EXISTS (SELECT 1 FROM tracks t WHERE t.id = j.value) "
+                 "ORDER BY j.key LIMIT 1",
+                 purpose);
+    st.bind(1, ids);
+    if (!st.next())
+        return std::nullopt;
+    return st.integer(0);
+}
+
+} // namespace
 
 QList<Playlist> MusicLibrary::userPlaylists() const
 {
@@ -82,12 +104,20 @@
     const QString purpose = QStringLiteral("set the selection");
     Transaction transaction(db, purpose);
     Statement(db, "DELETE FROM selection", purpose).run();
-    qint64 position = 0;
-    for (qint64 id : trackIds) {
-        Statement insert(db, "INSERT INTO selection (position, track) SELECT ?1, id FROM tracks WHERE id = ?2", purpose);
-        insert.bind(1, ++position).bind(2, id).run();
-        if (db.changes() == 0)
-            throw LibraryError(purpose, QStringLiteral("track %1 does not exist").arg(id));
+    for (qsizetype first = 0; first < trackIds.size(); first += chunkSize) {
+        const QList<qint64> chunk = trackIds.mid(first, chunkSize);
+        const QString ids = QString::fromLatin1(idsAsJson(chunk));
+        Statement(db,
+                  "INSERT INTO selection (position, track) SELECT ?2 + j.key + 1, j.value FROM json_each(?1) j "
+                  "WHERE EXISTS (SELECT 1 FROM tracks t WHERE t.id = j.value)",
+                  purpose)
+            .bind(1, ids)
+            .bind(2, qint64(first))
+            .run();
+        // Only a chunk that came out short is searched, to name the track.
+        if (db.changes() != chunk.size())
+            throw LibraryError(purpose, QStringLiteral("track %1 does not exist")
+                                            .arg(chunk.at(firstMissingTrack(db, ids, purpose).value())));
     }
     transaction.commit();
 }
@@ -113,6 +143,51 @@
     QHash<qint64, bool> known_;
 };
 
+// The ids one statement can delete for the references from first on: track ids
+// when they were reached through the library, else entry ids of one playlist.
+// Stops before an id it already holds: that reference is gone once the ones
+// before it are deleted, and has to be found so.
+QList<qint64> idsOfStretch(const QList<TrackRef> &refs, qsizetype first)
+{
+    QList<qint64> ids;
+    QSet<qint64> held;
+    for (qsizetype i = first; i < refs.size() && ids.size() < chunkSize; ++i) {
+        const TrackRef &ref = refs.at(i);
+        const qint64 id = ref.reachedThroughLibrary() ? ref.trackId : ref.entryId;
+        if (ref.playlistId != refs.at(first).playlistId || held.contains(id))
+            break;
+        held.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The place in the stretch (the entry ids of the references from first on) of
+// the first entry that no longer holds its track in its playlist; nothing when
+// all of them do.
+std::optional<qint64> firstEntryGone(sqlite::Database &db, const QList<TrackRef> &refs, qsizetype first,
+                                     const QList<qint64> &ids, const QString &purpose)
+{
+    std::vector<bool> holds(size_t(ids.size()), false);
+    Statement st(db,
+                 "SELECT j.key, e.playlist, e.track FROM json_each(?1) j JOIN playlist_entries e ON e.id = j.value",
+                 purpose);
+    st.bind(1, QString::fromLatin1(idsAsJson(ids)));
+    while (st.next()) {
+        const TrackRef &ref = refs.at(first + st.integer(0));
+        holds[size_t(st.integer(0))] = st.integer(1) == ref.playlistId && st.integer(2) == ref.trackId;
+    }
+    const auto gone = std::find(holds.cbegin(), holds.cend(), false);
+    if (gone == holds.cend())
+        return std::nullopt;
+    return qint64(gone - holds.cbegin());
+}
+
+QString putBackPurpose(qint64 playlistId, const PlaylistEntry &entry)
+{
+    return QStringLiteral("put track %1 back into playlist %2").arg(entry.trackId).arg(playlistId);
+}
+
 } // namespace
 
 void MusicLibrary::deleteTrack(const TrackRef &ref)
@@ -123,24 +198,37 @@
 void MusicLibrary::deleteTracks(const QList<TrackRef> &refs)
 {
     Connection &db = connection();
-    Transaction transaction(db, QStringLiteral("delete %1 tracks").arg(refs.size()));
+    const QString purpose = QStringLiteral("delete %1 tracks").arg(refs.size());
+    Transaction transaction(db, purpose);
     SmartPlaylists smart(*this);
-    for (const TrackRef &ref : refs) {
-        const QString purpose = trackPurpose("delete", ref);
-        if (ref.reachedThroughLibrary()) {
-            Statement st(db, "DELETE FROM tracks WHERE id = ?1", purpose);
-            st.bind(1, ref.trackId).run();
-            if (db.changes() == 0)
-                throw LibraryError(purpose, QStringLiteral("the track no longer exists"));
-            continue;
+    // One statement for a stretch of like references, the stretches in the
+    // list's order. Each is checked before it is deleted: afterwards nothing
+    // would tell which reference had been gone already.
+    for (qsizetype first = 0; first < refs.size();) {
+        const TrackRef &start = refs.at(first);
+        const QList<qint64> ids = idsOfStretch(refs, first);
+        const QString json = QString::fromLatin1(idsAsJson(ids));
+        if (start.reachedThroughLibrary()) {
+            if (const std::optional<qint64> missing = firstMissingTrack(db, json, purpose))
+                throw LibraryError(trackPurpose("delete", refs.at(first + *missing)),
+                                   QStringLiteral("the track no longer exists"));
+            Statement(db, "DELETE FROM tracks WHERE id IN (SELECT value FROM json_each(?1))", purpose)
+                .bind(1, json)
+                .run();
+        } else {
+            if (smart.is(start.playlistId))
+                throw LibraryError(trackPurpose("delete", start),
+                                   QStringLiteral("tracks cannot be removed from a smart playlist; its rule "
+                                                  "decides what it holds"));
+            if (const std::optional<qint64> gone = firstEntryGone(db, refs, first, ids, purpose)) {
+                const TrackRef &ref = refs.at(first + *gone);
+                throwGone(db, ref, trackPurpose("delete", ref));
+            }
+            Statement(db, "DELETE FROM playlist_entries WHERE id IN (SELECT value FROM json_each(?1))", purpose)
+                .bind(1, json)
+                .run();
         }
-        if (smart.is(ref.playlistId))
-            throw LibraryError(purpose, QStringLiteral("tracks cannot be removed from a smart playlist; its rule "
-                                                       "decides what it holds"));
-        Statement st(db, "DELETE FROM playlist_entries WHERE id = ?1 AND playlist = ?2 AND track = ?3", purpose);
-        st.bind(1, ref.entryId).bind(2, ref.playlistId).bind(3, ref.trackId).run();
-        if (db.changes() == 0)
-            throwGone(db, ref, purpose);
+        first += ids.size();
     }
     transaction.commit();
 }
@@ -148,21 +236,51 @@
 void MusicLibrary::restoreEntries(const QList<QPair<qint64, PlaylistEntry>> &entries)
 {
     Connection &db = connection();
-    Transaction transaction(db, QStringLiteral("put %1 playlist entries back").arg(entries.size()));
+    const QString purpose = QStringLiteral("put %1 playlist entries back").arg(entries.size());
+    Transaction transaction(db, purpose);
     SmartPlaylists smart(*this);
-    for (const auto &[playlistId, entry] : entries) {
-        const QString purpose =
-            QStringLiteral("put track %1 back into playlist %2").arg(entry.trackId).arg(playlistId);
+    for (qsizetype first = 0, end = 0; first < entries.size(); first = end) {
+        const qint64 playlistId = entries.at(first).first;
         if (smart.is(playlistId))
-            throw LibraryError(purpose, QStringLiteral("tracks cannot be added to a smart playlist; its rule "
-                                                       "decides what it holds"));
+            throw LibraryError(putBackPurpose(playlistId, entries.at(first).second),
+                               QStringLiteral("tracks cannot be added to a smart playlist; its rule "
+                                              "decides what it holds"));
+        // The neighbours of the same playlist go in together, each as [id, track, position].
+        QByteArray rows("[");
+        for (; end < entries.size() && end - first < chunkSize && entries.at(end).first == playlistId; ++end) {
+            const PlaylistEntry &entry = entries.at(end).second;
+            if (end > first)
+                rows += ',';
+            rows += idsAsJson({entry.entryId, entry.trackId, entry.position});
+        }
+        rows += ']';
         // Positions need not be consecutive, so the old one still falls between the same neighbours.
-        Statement(db, "INSERT INTO playlist_entries (id, playlist, track, position) VALUES (?1, ?2, ?3, ?4)", purpose)
-            .bind(1, entry.entryId)
-            .bind(2, playlistId)
-            .bind(3, entry.trackId)
-            .bind(4, entry.position)
-            .run();
+        try {
+            Statement(db,
+                      "INSERT INTO playlist_entries (id, playlist, track, position) "
+                      "SELECT json_extract(j.value, '$[0]'), ?1, json_extract(j.value, '$[1]'), "
+                      "json_extract(j.value, '$[2]') FROM json_each(?2) j",
+                      purpose)
+                .bind(1, playlistId)
+                .bind(2, QString::fromLatin1(rows))
+                .run();
+        } catch (const LibraryError &) {
+            // A refused statement leaves no rows behind: the entries go in one
+            // by one, so that the refused one is named. Not when the failure
+            // ended the transaction, or they would be stored outside it.
+            if (!db.inTransaction())
+                throw;
+            for (qsizetype i = first; i < end; ++i) {
+                const PlaylistEntry &entry = entries.at(i).second;
+                Statement(db, "INSERT INTO playlist_entries (id, playlist, track, position) VALUES (?1, ?2, ?3, ?4)",
+                          putBackPurpose(playlistId, entry))
+                    .bind(1, entry.entryId)
+                    .bind(2, playlistId)
+                    .bind(3, entry.trackId)
+                    .bind(4, entry.position)
+                    .run();
+            }
+        }
     }
     transaction.commit();
 }
@@ -302,7 +420,6 @@
     // order after the playlist's last one: their positions say the order, so
     // the rows need no sorting. The track's foreign key refuses a track that
     // is gone; only then is the chunk searched, to name it.
-    constexpr qsizetype chunkSize = 65536;
     int added = 0;
     QList<qint64> chunk;
     for (qsizetype first = 0; first < trackIds.size(); first += chunkSize) {
@@ -323,13 +440,8 @@
                 .bind(3, last + added)
                 .run();
         } catch (const LibraryError &) {
-            Statement st(db,
-                         "SELECT j.value FROM json_each(?1) j WHERE NOT EXISTS (SELECT 1 FROM tracks t WHERE t.id = "
-                         "j.value) ORDER BY j.key LIMIT 1",
-                         purpose);
-            st.bind(1, ids);
-            if (st.next())
-                throw LibraryError(purpose, QStringLiteral("track %1 no longer exists").arg(st.integer(0)));
+            if (const std::optional<qint64> missing = firstMissingTrack(db, ids, purpose))
+                throw LibraryError(purpose, QStringLiteral("track %1 no longer exists").arg(chunk.at(*missing)));
             throw;
         }
         added += db.changes();
